The statistics row tests check the maximum column closely, while the minimum and value columns are barely covered. Unit conversion and the reformatting after a change of units are checked for the maximum only. The minimum's jump button is never clicked, and it is never seen to disappear again. A column that ignored its units, wrote into its neighbour or took its colour would pass.

Please hold the value and minimum columns to the same conversion and refresh behaviour, cover the minimum's jump button, and check that the columns do not mix. The existing maximum checks must stay as strict as they are.

The row shows three numbers, the value at the play head, a minimum and a maximum, and each has its own setter, text setter, label and validity query. The conversion cases call `setMax` and read `getMaxLabel()` and `isMaxValid()`, and nothing there touches the other two columns. Three nearly identical sets of calls are exactly where a copied line keeps the wrong name, so checking one set says little about the others.

Take the case of 0.0000254 m, kind 2, with `imperial` set. Today the test expects "1.00" in the maximum's label and stops there. If `setMin` ignored `imperial` and showed 25.4, every present check would still pass. With the new loop the minimum's text is read as a number and compared with 1.0, and 25.4 is 24.4 away from that, so the case fails and the trace names the column.

The simplest way would be to repeat each block for the minimum and the value. I decide against that, because the copies would invite the same naming slips in the test that it is meant to catch in the row. Instead I describe a column once, as a small `NumberColumn` struct of pointers to `StatsRow` member functions, and list the three columns in `numberColumns`. A check then loops over the table, and a failure message carries the column's name.

The jump buttons stay out of that table. The value column has none, so an entry for it would need a null pointer and a test for null in each loop. The two button columns also react to different calls: the maximum's button follows `setMaxPositions` at once, while the existing comment says that the minimum column follows its text changes. One shared sequence would hide that difference, so the minimum gets its own steps.

The precision of the new conversion checks needs some thought. `StatsRow` keeps a count of decimals in each column, and the exact strings in the present cases speak for the maximum only. I therefore do not demand the same string from the value and the minimum. I compare the numbers with a tolerance of 0.5, which accepts a column that rounds to whole units and still separates 25.4 from 1, and 25 from 10. The exact comparison for the maximum stays where it is, so nothing becomes looser.

The reformatting after a change of units has the same gap. At present one row gets a maximum of 0.0000254 m, `imperial` is switched on, `refresh()` runs and "1.00" is expected. That does not show whether `refresh()` visits the other columns. I fill all three with 0.0000508 m, which is 50.8 micrometres or 2 mils, and expect about 2 after the switch. A column that `refresh()` forgets keeps 50.8 and fails.

There is a second side to `refresh()`. It is documented to format every valid column again, so a column that holds a placeholder must keep it. The loop therefore puts "-" into one column in turn, with the other two still holding numbers. The held column must still read "-" and be invalid afterwards. If the stored number of 50.8 micrometres came back in place of the dash, the page would show a figure that it had just withdrawn, and this is the check that would notice.

For the minimum's jump button, the present lines give it a position, see it hidden, set a number and see it shown. Nothing makes it disappear again. I continue from there: "-" hides it, a new number brings it back because the { 3.0 } is still stored, and "..." hides it once more. Then I clear the positions and set another number, which must leave the button hidden because the number no longer has a place to jump to.

I do not check the button directly after `setMinPositions ({})`. At that moment "..." is shown, so it is hidden in any case and the check would prove nothing. The useful check comes after the following `setMin`, since that is the call on which the minimum column decides. The three numbers differ, 0.00005, 0.00006 and 0.00007 m, so each step is a real change of text and not a repeat that the row could skip. At the end I also look at the maximum's button, which has no positions by then and must not react to the minimum.

The click test needs both columns filled before the first click. The maximum keeps 4.0 and 5.0, and the minimum gets 1.0, 2.0 and 3.0, a list of different length and content. The existing expectation for the maximum's click thereby becomes sharper: a handler that passed the wrong column's list would now hand over three wrong values. After that I click the minimum's button and expect its own list in both recorders, with `&row` as the sender.

The sequence vector is shared by both recorders and keeps growing. It holds 2, 1 after the first click and must hold 2, 1, 2, 1 after the second, so the order of the listeners is pinned for both buttons. The second `triggerClick` also only posts a message, so it needs its own `pump()` before the recorders are read. The comment above the later `mouseDown` speaks of one button click, and it has to speak of clicks, since the count of one row click now rules out a false report from either button.

Mixing between columns deserves a test of its own. Each round puts "..." into all three columns, writes 0.00005 m into one of them, and expects about 50 there and an untouched "..." in the others, with validity to match. Starting from known text matters, because I do not want to rely on what a new row's labels contain before anything is set.

Colours belong in the same test, because `setColours` takes four arguments of one type and two of them are easily swapped. I give the title, value, minimum and maximum four different colours and read each back from its label. The table's order, value then minimum then maximum, matches the argument order, so an index is enough. The unit is documented as always grey, so I record its colour beforehand and expect the same one afterwards, which avoids naming the exact shade.

All of this uses the row's public functions, the recorders and `pump()`, and no production code has to change. The short description at the top should mention the table, so that whoever adds a check for all columns finds the loop first. I expect the new checks to hold with the row as documented. Should one fail, it would point at a column that behaves differently from its siblings, which is what they are for.

@@ -4,7 +4,8 @@
  * bounds, from small listener structs that store each call, or from the fills that a
  * RecordingGraphicsContext captured. Button clicks and the overlay's position notifications arrive
  * through the message loop, so pump() has to run before their recorders are checked. Row clicks
- * and wheel moves are delivered inside the call and need no pumping.
+ * and wheel moves are delivered inside the call and need no pumping. Checks that the value, minimum
+ * and maximum columns must pass alike loop over numberColumns.
  */
 #include "inspection/InspectionPage.h"
 #include "inspection/PlayHeadOverlay.h"
@@ -42,6 +43,26 @@
         void playHeadMoved (double position, int code) override { moves.emplace_back (position, code); }
     };
 
+    // One of a row's three number columns, given by the calls that write it and read it back. The jump
+    // buttons are left out: the value column has none, and the other two differ in when they update.
+    struct NumberColumn
+    {
+        const char* name;
+        void (StatsRow::*setNumber) (double, int);
+        void (StatsRow::*setText) (const juce::String&, bool);
+        const juce::Label& (StatsRow::*getLabel)() const;
+        bool (StatsRow::*isValid)() const;
+
+        juce::String shown (const StatsRow& row) const { return (row.*getLabel)().getText(); }
+    };
+
+    // In the order in which StatsRow::setColours takes their colours.
+    const NumberColumn numberColumns[] = {
+        { "value", &StatsRow::setValue, &StatsRow::setValueText, &StatsRow::getValueLabel, &StatsRow::isValueValid },
+        { "minimum", &StatsRow::setMin, &StatsRow::setMinText, &StatsRow::getMinLabel, &StatsRow::isMinValid },
+        { "maximum", &StatsRow::setMax, &StatsRow::setMaxText, &StatsRow::getMaxLabel, &StatsRow::isMaxValid },
+    };
+
     /** Runs the message loop, and on until the overlay's notifications have arrived. */
     void pump (const PlayHeadOverlay* overlay = nullptr)
     {
@@ -86,6 +107,18 @@
         row.setMax (c.metres, c.kind);
         EXPECT_EQ (row.getMaxLabel().getText(), c.text) << c.metres << " kind " << c.kind << (c.imperial ? " imperial" : "");
         EXPECT_TRUE (row.isMaxValid());
+
+        // The decimals are a matter of each column, so here the number is compared and not the text.
+        // Half a unit still tells the metric from the imperial number in these cases.
+        for (const auto& column : numberColumns)
+        {
+            SCOPED_TRACE (column.name);
+            StatsRow other ("Width", false);
+            other.imperial = c.imperial;
+            (other.*column.setNumber) (c.metres, c.kind);
+            EXPECT_NEAR (column.shown (other).getDoubleValue(), juce::String (c.text).getDoubleValue(), 0.5);
+            EXPECT_TRUE ((other.*column.isValid)());
+        }
     }
 
     StatsRow row ("Width", false);
@@ -93,6 +126,27 @@
     row.imperial = true;
     row.refresh();
     EXPECT_EQ (row.getMaxLabel().getText(), "1.00") << "a change of units formats the stored number again";
+
+    // refresh() reaches each column that shows a number and leaves a placeholder as it stands. Every
+    // column holds the placeholder once; 0.0000508 m is 50.8 micrometres or 2 mils.
+    for (const auto& held : numberColumns)
+    {
+        StatsRow mixed ("Width", false);
+        for (const auto& column : numberColumns)
+            (mixed.*column.setNumber) (0.0000508, 2);
+        (mixed.*held.setText) ("-", false);
+        mixed.imperial = true;
+        mixed.refresh();
+        for (const auto& column : numberColumns)
+        {
+            SCOPED_TRACE (testing::Message() << column.name << " with \"-\" in " << held.name);
+            if (&column == &held)
+                EXPECT_EQ (column.shown (mixed), "-");
+            else
+                EXPECT_NEAR (column.shown (mixed).getDoubleValue(), 2.0, 0.5);
+            EXPECT_EQ ((mixed.*column.isValid)(), &column != &held);
+        }
+    }
 }
 
 TEST_F (StatsRowTest, AJumpIsOfferedOnlyWhereANumberHasAPosition)
@@ -126,6 +180,18 @@
     EXPECT_FALSE (row.getMinJumpButton().isVisible());
     row.setMin (0.00005, 2);
     EXPECT_TRUE (row.getMinJumpButton().isVisible());
+    row.setMinText ("-", false);
+    EXPECT_FALSE (row.getMinJumpButton().isVisible()) << "\"-\"";
+    // The { 3.0 } from above has been kept, so a number alone brings this button back as well.
+    row.setMin (0.00006, 2);
+    EXPECT_TRUE (row.getMinJumpButton().isVisible());
+    row.setMinText ("...", false);
+    EXPECT_FALSE (row.getMinJumpButton().isVisible()) << "\"...\"";
+    // The button is looked at after the next number, the point at which this column decides.
+    row.setMinPositions ({});
+    row.setMin (0.00007, 2);
+    EXPECT_FALSE (row.getMinJumpButton().isVisible()) << "no positions";
+    EXPECT_FALSE (button.isVisible()) << "the minimum never shows the maximum's button";
 }
 
 TEST_F (StatsRowTest, TheHeaderSitsHalfARowLeftAndNeverOffersAJump)
@@ -149,6 +215,39 @@
     EXPECT_EQ (data.getValueLabel().findColour (juce::Label::textColourId), Palette::white);
 }
 
+TEST_F (StatsRowTest, AColumnKeepsItsNumberAndColourToItself)
+{
+    // All columns start with a placeholder and one of them gets a number. A setter that wrote to a
+    // neighbour would leave its own placeholder standing and replace another.
+    for (const auto& written : numberColumns)
+    {
+        StatsRow row ("Width", false);
+        for (const auto& column : numberColumns)
+            (row.*column.setText) ("...", false);
+        (row.*written.setNumber) (0.00005, 2);
+        for (const auto& column : numberColumns)
+        {
+            SCOPED_TRACE (testing::Message() << column.name << " after writing " << written.name);
+            if (&column == &written)
+                EXPECT_NEAR (column.shown (row).getDoubleValue(), 50.0, 0.5);
+            else
+                EXPECT_EQ (column.shown (row), "...");
+            EXPECT_EQ ((row.*column.isValid)(), &column == &written);
+        }
+    }
+
+    // Four different colours, so that two swapped arguments would show. The unit takes none of them.
+    StatsRow row ("Width", false);
+    const juce::Colour title (0xff102030);
+    const juce::Colour colours[] = { juce::Colour (0xff405060), juce::Colour (0xff708090), juce::Colour (0xffa0b0c0) };
+    const auto unitColour = row.getUnitLabel().findColour (juce::Label::textColourId);
+    row.setColours (title, colours[0], colours[1], colours[2]);
+    EXPECT_EQ (row.getTitleLabel().findColour (juce::Label::textColourId), title);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ ((row.*numberColumns[i].getLabel)().findColour (juce::Label::textColourId), colours[i]) << numberColumns[i].name;
+    EXPECT_EQ (row.getUnitLabel().findColour (juce::Label::textColourId), unitColour);
+}
+
 TEST_F (StatsRowTest, ClicksReachListenersLastAddedFirst)
 {
     StatsRow row ("Width", false);
@@ -163,6 +262,9 @@
     // the order three long.
     row.addListener (&b);
     row.addListener (nullptr);
+    // Both columns are filled before the first click, with lists that cannot be taken for each other.
+    row.setMinPositions ({ 1.0, 2.0, 3.0 });
+    row.setMin (0.00005, 2);
     row.setMaxPositions ({ 4.0, 5.0 });
     row.setMax (0.0001, 2);
     // triggerClick only posts a message, so the listeners hear of it while pump() runs.
@@ -170,11 +272,23 @@
     pump();
     EXPECT_EQ (order, (std::vector<int> { 2, 1 })) << "no duplicates, last added first";
     ASSERT_EQ (a.jumps.size(), 1u);
+    EXPECT_EQ (a.jumps[0].first, &row);
     EXPECT_EQ (a.jumps[0].second, (std::vector<double> { 4.0, 5.0 }));
 
+    // The order vector keeps growing, so the second click adds its own pair.
+    row.getMinJumpButton().triggerClick();
+    pump();
+    EXPECT_EQ (order, (std::vector<int> { 2, 1, 2, 1 }));
+    for (const auto* recorder : { &a, &b })
+    {
+        ASSERT_EQ (recorder->jumps.size(), 2u);
+        EXPECT_EQ (recorder->jumps[1].first, &row);
+        EXPECT_EQ (recorder->jumps[1].second, (std::vector<double> { 1.0, 2.0, 3.0 })) << "the minimum's own times";
+    }
+
     testsupport::SyntheticMouse mouse;
-    // A count of one after this call also shows that the button click above was not reported as a
-    // click on the row.
+    // A count of one after this call also shows that neither of the button clicks above was reported
+    // as a click on the row.
     row.mouseDown (mouse.event (row, { 5.0f, 5.0f }, juce::ModifierKeys::leftButtonModifier));
     EXPECT_EQ (a.clicks.size(), 1u);
     EXPECT_EQ (b.clicks.size(), 1u);
